On a narrow chat dialog, the login panel's hint lines run past both edges, so the user loses the start of the sentence and the field names at its end. A hint too wide for the dialog should appear in a shorter wording that still names the fields to fill in.

`DrawCentredHint` measures the hint with `GetTextExtentPoint32A` and passes the width to `HintPosition`, which centres the line. It never compares `extent.cx` with `width`, so a hint wider than the dialog gets a negative x and is clipped on both sides. Each hint names its fields at the end of the sentence, so the clipping hits the part the user needs most.

I considered cutting the text with an ellipsis, but that would still drop the field names. Wrapping is no better, because the three hints sit at 140, 125 and 110, only 15 pixels apart, and a second row would run into the next hint. A brief wording keeps one row per hint and keeps the field names. `DrawCentredHint` is the right place for the choice, since it already has both the measured width and the dialog width. The brief text has to be measured again before `HintPosition` is called, otherwise it would be centred by the width of the full text.

Take a hint that measures 480 pixels in a dialog 400 pixels wide. Assuming `HintPosition` halves the difference, as centring implies, x is -40 today and 40 pixels are lost on each side. If the brief wording measures 200 pixels, it is drawn whole at x = 100. In a dialog 600 pixels wide the full text still fits and stays at x = 60. The comparison is strict, so a hint exactly as wide as the dialog keeps its full wording.

Each hint decides for itself, so a shorter sentence may stay full while a longer one below it turns brief. In a dialog narrower than even the brief wording, the line is still centred and clipped, though it loses less. `WM_PAINT` runs `PaintBackground` and then `PaintLabels`, so the wording is chosen afresh at every paint. A test should pin down widths just below, equal to and just above the full extent, and check that the brief text is centred by its own width.

@@ -14,16 +14,27 @@
 const char kHintRegisterNick[] =
     "Чтобы зарегистрировать новый ник на сервере, заполните поля \"Ник\", \"Пароль\" и \"E-mail\"";
 
+// The same hints for a dialog too narrow for the full sentences: the fields to fill in stay named.
+const char kBriefNoRegistration[] = "Без регистрации: \"Ник\"";
+const char kBriefRegisteredNick[] = "Зарегистрированный ник: \"Ник\" и \"Пароль\"";
+const char kBriefRegisterNick[] = "Новый ник: \"Ник\", \"Пароль\" и \"E-mail\"";
+
 void DrawLabel(HDC dc, const TextPosition& at, const char* text)
 {
     TextOutA(dc, at.x, at.y, text, (int)strlen(text));
 }
 
 // The hint's width in the currently selected font lets HintPosition centre it across the dialog.
-void DrawCentredHint(HDC dc, int width, int height, int fromBottom, const char* text)
+// A full text wider than the dialog gives way to the brief one.
+void DrawCentredHint(HDC dc, int width, int height, int fromBottom, const char* full, const char* brief)
 {
+    const char* text = full;
     SIZE extent = {};
     GetTextExtentPoint32A(dc, text, (int)strlen(text), &extent);
+    if (extent.cx > width) {
+        text = brief;
+        GetTextExtentPoint32A(dc, text, (int)strlen(text), &extent);
+    }
     DrawLabel(dc, HintPosition(width, height, extent.cx, fromBottom), text);
 }
 
@@ -76,9 +87,9 @@
         DrawLabel(dc, ServerLabelPosition(width, height), "Сервер:");
         DrawLabel(dc, PortLabelPosition(width, height), "Порт:");
         // The three hints stack 15 pixels apart at 140, 125 and 110.
-        DrawCentredHint(dc, width, height, 140, kHintNoRegistration);
-        DrawCentredHint(dc, width, height, 125, kHintRegisteredNick);
-        DrawCentredHint(dc, width, height, 110, kHintRegisterNick);
+        DrawCentredHint(dc, width, height, 140, kHintNoRegistration, kBriefNoRegistration);
+        DrawCentredHint(dc, width, height, 125, kHintRegisteredNick, kBriefRegisteredNick);
+        DrawCentredHint(dc, width, height, 110, kHintRegisterNick, kBriefRegisterNick);
     }
     if (m_loginState == 0 || m_loginState == 1) {
         DrawLabel(dc, NickLabelPosition(width, height), "Ник:");
